When the lists of a forward-selection step do not match in length, the run fails with a message saying only that they differ. It does not say which list is wrong or how long it is, so whoever reads the failure has to reproduce the step in a debugger to learn whether the labels, the P-values or another list is at fault. The message should give the number of variable numbers in the step, and name each list whose length differs from it, with that list's length. The present wording should remain as its beginning, and steps whose lists agree should go through as they do now.

BridgeCaller::selectionStep takes five parallel lists in a SelectionStep: ranking, numbers, extraFits, labels and pValues. It reads the size of numbers into n and compares the other four sizes with n in one condition joined by ||. If any of them differs, it throws a std::logic_error with a fixed text. The check is right, but the condition merges four separate findings into one bool, so the sizes it has just compared are lost when the exception is built.

That matters because the message is probably the only thing anyone sees. The engine has a general status for library failures that have no code of their own, and a std::logic_error from here probably ends there with its text. Somebody who reads it then knows that a step was malformed, but not whether the P-values were left out or one label is missing. Those two mistakes have different causes in the code that fills the step, and the sizes alone tell them apart.

I want the text to carry the sizes. A helper in the anonymous namespace, differingLengths, puts the four other lists in a small table of name and size, and collects those whose size is not that of numbers. It returns an empty string when they all agree. Otherwise it returns the length of numbers first, followed by each differing list with its own length. selectionStep throws when the returned string is not empty, and appends it to the present wording after a colon.

The condition could also be split into four checks, each with its own throw. That would repeat the same text four times and report only the first mismatch, although several lists can be wrong at once, for example when they are filled in the same loop. Printing all five sizes on every failure would be simpler, but the reader would then have to find the odd one. Naming only the lists that differ from numbers points at the fault directly. I keep numbers as the reference because the present check uses it, and because count, the number of candidates, is its size.

Take a step with three numbers, three ranking positions, three extra fits, two labels and three P-values. At present it throws "the lists of a forward-selection step differ in length". With the new code the text is "the lists of a forward-selection step differ in length: numbers 3, labels 2". If the P-values are empty as well, it ends in "numbers 3, labels 2, P-values 0", so both faults show in one run.

The awkward case is the one where numbers itself is the wrong list. With two numbers and three entries in each of the others, the text ends in "numbers 2, ranking 3, extra fits 3, labels 3, P-values 3". Every other list is named, which is correct relative to the reference, and four equal lengths beside one different length still make the culprit plain. A step in which all five lists are empty agrees with itself and passes the check, exactly as it does under the present condition.

The set of steps that are refused does not change, because each list is still compared with the size of numbers. The exception type stays std::logic_error, and it is still thrown before the label halves are built. For a well-formed step the helper leaves its string empty, and count gets the same value as before. The one visible difference is the longer text. Code that compares the whole message for equality would notice it, and that still has to be checked, although a test that looks for the present wording within the message keeps passing.

A test should pin down three things. A step with one short list should give a text that holds the length of numbers and that list's name and length, and that does not mention the lists that agree. A step with two wrong lists should name both, in the order of the table. A step whose lists agree should not throw. The table in the helper also has to grow if SelectionStep ever gains another parallel list, just as the present condition would.

@@ -1,7 +1,9 @@
 #include "dll/BridgeCaller.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/EngineStop.h"
 #include "gxbridge.h"
@@ -18,6 +20,29 @@
 constexpr int kSelectionStepStatus = 92;
 
 int lengthOf(std::string_view text) { return static_cast<int>(text.size()); }
+
+// A list of a selection step, as the error about its length names it.
+struct NamedLength {
+  std::string_view name;
+  std::size_t length;
+};
+
+// The lists of a step that are not as long as its list of numbers, each with its length, after
+// the length of the numbers: "numbers 3, labels 2". Empty when all lists agree.
+std::string differingLengths(const SelectionStep& step) {
+  const std::size_t expected = step.numbers.size();
+  const NamedLength others[] = {{"ranking", step.ranking.size()},
+                                {"extra fits", step.extraFits.size()},
+                                {"labels", step.labels.size()},
+                                {"P-values", step.pValues.size()}};
+  std::string out;
+  for (const NamedLength& list : others) {
+    if (list.length == expected) continue;
+    if (out.empty()) out = "numbers " + std::to_string(expected);
+    out += ", " + std::string(list.name) + " " + std::to_string(list.length);
+  }
+  return out;
+}
 
 // The label halves of the candidates, 4 characters each, one after the other.
 std::string halves(std::span<const datafile::Label> labels, int which) {
@@ -39,10 +64,10 @@
 }
 
 int BridgeCaller::selectionStep(const SelectionStep& step, int offered) {
-  const std::size_t n = step.numbers.size();
-  if (step.ranking.size() != n || step.extraFits.size() != n || step.labels.size() != n || step.pValues.size() != n)
-    throw std::logic_error("the lists of a forward-selection step differ in length");
-  const int count = static_cast<int>(n);
+  const std::string differing = differingLengths(step);
+  if (!differing.empty())
+    throw std::logic_error("the lists of a forward-selection step differ in length: " + differing);
+  const int count = static_cast<int>(step.numbers.size());
   const int tests = step.tests ? 1 : 0;
   const std::string first = halves(step.labels, 0), second = halves(step.labels, 1);
   int answer = offered;
